Three helpers in the format test support, Add_Texts, Numbers_Of and Texts_Of, each carry their own copy of the walk along a column's linked cells, including the check for a null column. Anyone changing or checking how cells are visited has to do it three times. That walk should be written once, while the three helpers keep their present behaviour for the tests that use them.

Add_Texts, Numbers_Of and Texts_Of all start from the same expression, column ? column->value_first : nullptr, and then follow node->next until it is null. What differs is only what happens at each cell: Add_Texts writes a text into it, Numbers_Of reads value.number, and Texts_Of reads value.text or takes an empty string when that pointer is null. In Add_Texts the walk is also interleaved with an index into texts, so its loop header advances two things at once and is the hardest of the three to read.

I want one file-local function that returns a column's cells in row order as a std::vector of Cell_Node pointers, with an empty vector for a null column. I considered a template that takes a callback for each cell, but Add_Texts needs the row number to pick its text, so the callback would need an extra argument that the two readers ignore. With a vector, the readers become plain range-based for loops and Add_Texts can use ordinary indexing. The function goes in an anonymous namespace because it serves only this file, so the shared header needs no new declaration.

The price is a temporary vector of pointers for each call. For test support code that is acceptable, and it uses ordinary C++ memory rather than the spreadsheet's own block allocator, so it should not disturb any check on the spreadsheet's memory. The pointers refer to the column's real nodes, which is what lets Add_Texts write through them. They are used immediately and never kept, so a later change to the column cannot leave them dangling.

The stopping rules need care. The loop in Add_Texts ends at whichever runs out first, the cells or the texts, and I keep both bounds even though the column is created with texts.size() rows. If Add_Column returns null, the cell vector is empty, nothing is written and the null column is still returned. For the texts "u" and "v", the present loop writes "u" to the first node and "v" to the second; the indexed loop writes the same texts to cells[0] and cells[1]. The snprintf call keeps its size of TEXT_CELL_LENGTH + 1, so long texts are cut exactly as they are today. For a column holding 2.5 and 7, Numbers_Of gives {2.5, 7} both before and after, and a null column gives an empty vector in both readers.

The signatures of the three helpers stay as they are, so the format tests that build text columns and compare whole vectors need no change. Those comparisons already pin the order and the number of cells, so they are the right check for this refactoring, and I see no new behaviour that calls for another test. The remark that cells form a linked list in row order belongs with the shared walk, so it moves there, and the comment in Add_Texts keeps only the part about cutting long texts.

@@ -39,13 +39,28 @@
     Sheet_Test::TearDown();
 }
 
+namespace
+{
+
+// The cells of a column, which form a linked list in row order, as a vector indexed by row; a
+// null column has none. The pointers are the column's own nodes, so a cell can be set through them.
+std::vector<Cell_Node*> Cells_Of(Column* column)
+{
+    std::vector<Cell_Node*> cells;
+    for (Cell_Node* node = column ? column->value_first : nullptr; node; node = node->next)
+        cells.push_back(node);
+    return cells;
+}
+
+} // namespace
+
 Column* Format_Test::Add_Texts(Sheet* sheet, const char* name, const std::vector<std::string>& texts)
 {
     Column* column = Add_Column(sheet, COLUMN_TEXT, name, static_cast<int32_t>(texts.size()));
-    Cell_Node* node = column ? column->value_first : nullptr;
-    // Cells form a linked list in row order; a text longer than TEXT_CELL_LENGTH bytes is cut.
-    for (std::size_t i = 0; node && i < texts.size(); ++i, node = node->next)
-        std::snprintf(node->value.text, TEXT_CELL_LENGTH + 1, "%s", texts[i].c_str());
+    const std::vector<Cell_Node*> cells = Cells_Of(column);
+    // A text longer than TEXT_CELL_LENGTH bytes is cut.
+    for (std::size_t i = 0; i < cells.size() && i < texts.size(); ++i)
+        std::snprintf(cells[i]->value.text, TEXT_CELL_LENGTH + 1, "%s", texts[i].c_str());
     return column;
 }
 
@@ -147,16 +162,16 @@
 std::vector<double> Numbers_Of(Column* column)
 {
     std::vector<double> numbers;
-    for (Cell_Node* node = column ? column->value_first : nullptr; node; node = node->next)
-        numbers.push_back(node->value.number);
+    for (const Cell_Node* cell : Cells_Of(column))
+        numbers.push_back(cell->value.number);
     return numbers;
 }
 
 std::vector<std::string> Texts_Of(Column* column)
 {
     std::vector<std::string> texts;
-    for (Cell_Node* node = column ? column->value_first : nullptr; node; node = node->next)
-        texts.emplace_back(node->value.text ? node->value.text : "");
+    for (const Cell_Node* cell : Cells_Of(column))
+        texts.emplace_back(cell->value.text ? cell->value.text : "");
     return texts;
 }
 
